The download benchmark times one engine at a time, so it says nothing about how a sharing engine holds up when several peers want the same file together, which is the normal case for a popular file. Let `--fetchers N` ask for that measurement, alongside `--runs` and in either order. With N of 2 or more, report the combined rate of N engines downloading at once from one sharer, and its ratio to the single download. Check every copy against the source. Without the option, the figures and RESULT lines must stay as they are.

The present program answers one question: how fast does one engine download a file, compared with the secure channel beneath it and with the reference seed. Engine B downloads from engine A and then engine C downloads from the seed, and in both cases there is a single downloader. Nothing measures the sharing side under load. If an engine served requests one after another, or held a lock across a read of a chunk file, the figure for B alone might look perfectly healthy.

The command line has no room for the question either. The parser accepts exactly two arguments with `--runs` first, or none at all. Given `--fetchers 3`, the vector has two elements but the first is not `--runs`, so control reaches the `!args.empty()` branch, which prints the usage text and returns 2. With the new parser the same two arguments give 3 runs, the default, and 3 fetchers.

The quantity I want is the combined rate: all the bytes delivered to all the engines, divided by the time from the common start until the last engine is done. Averaging the individual rates would hide an engine that is starved while the others finish early. Since every engine downloads the same length, the combined rate is the number of engines times `megabytes_per_second` of the longest time. I also print when the first engine was done, because a wide gap between first and last is the sign of unfair serving.

As a worked example, take 3 engines and a 256 MiB file, which is about 268.4 MB. If they finish after 1.5, 1.8 and 2.0 seconds, the slowest engine's rate is about 134.2 MB/s and the combined rate is about 402.7 MB/s. If the single download had reached 300 MB/s, the ratio would be about 1.342. These are illustrative inputs, not measurements. A ratio near 1 means the extra engines merely divide what one of them could already have had.

The obvious shortcut is to reuse A and B and start more engines beside them. I reject it because B holds chunks of the file after its last run, so the newcomers might fetch from B as well as from A. The figure would then describe two sources. Running the new measurement before B's would only turn the problem round, since B could then find the other engines' chunks.

The same concern applies between rounds. The single download calls `forget_chunks` on one engine before each run and keeps the engine alive. With several engines that is probably unsafe for the timing: a record from the previous round may still name an engine as a holder of a chunk whose file has just been removed, and a request to it would fail and wait before it is retried. The engine's defaults for such retries start at 3 seconds, which would swamp a download of this size. So each round gets a new sharer, new fetchers and a folder of its own. Sharing the file again costs some time, but it happens before the clock starts.

One thing I cannot exclude is that the fetchers of one round pass chunks to one another. Whether they do depends on how the engine announces what it has just stored, and that still has to be checked. I do not think it spoils the measurement, because that is also what real peers would do, but the program's opening comment should say so rather than claim that every byte comes from the sharer.

For the concurrency itself, `download_to_path` is synchronous and must not be called from a thread that runs asynchronous tasks. I therefore start one `std::async` call with `std::launch::async` per fetcher, which gives each its own ordinary thread. I considered a latch to release them together, but the time to start a few threads is tiny beside the transfer of 256 MiB, and a latch would leave threads waiting for ever if a later one failed to start. Instead, one start time is taken before the first launch and every engine is measured against it.

Failures come almost for free with futures. `checked` throws inside the task, `get` rethrows it in the calling thread, and the destructors of the remaining futures wait for their downloads to end. The order of declarations matters here: the engines, the file identifier, the destination lambda and the start time are all declared before the vector of futures, so they outlive any task that still refers to them. The sharer is declared before the fetchers, so the fetchers shut down first, as B does before A today.

Each fetcher must know the manifest before the clock starts, otherwise part of the lookup would be counted as transfer. The file already waits for a manifest in two places with the same `wait_until` condition, and a third copy would be one too many. I move that wait into `await_manifest`, which takes the text to throw, so the messages for engines B and C keep their exact wording.

Disk space needs some care. Each fetcher stores the chunk files and a finished copy, so it takes about 512 MiB, and the sharer holds another set of chunks. The clean-up type inside `bench` already removes a folder on leaving a scope, so I lift it out under the name `FolderCleanup` and use it per round too. It is constructed before the engines and therefore destroyed after they have shut down. That way only one round's data exists at a time, even when a round fails.

The measurement runs after the existing summary instead of before it. If a round throws, `main` still prints the error and returns 1, but the download, channel and reference figures are already out, and I flush them before the first round starts. It also means that without `--fetchers` the program prints what it prints today. `RESULT concurrent_vs_download` is a new line that appears only when the measurement was asked for, so anything reading the existing RESULT lines is unaffected.

For parsing, I read the arguments in pairs and reject an odd number of them or an unknown name. Values keep the treatment `--runs` has now: `std::atoi`, raised to at least 1. So `--fetchers 0` and `--fetchers 1` both mean that there is no concurrent figure. A side effect is that a repeated option is now accepted and its last value wins, where `--runs 2 --runs 5` gives the usage text at present. I find that harmless.

A check should pin down the argument cases: no arguments, each option alone, both orders, an odd count and an unknown name. A run with `--fetchers 2 --runs 1` should end with the new RESULT line, leave no folder behind and exit with 0. The correctness of the transfers is checked by the program itself, since `same_bytes` compares every fetcher's copy with the source in every round, outside the timed part.

@@ -1,7 +1,7 @@
 // A whole download between two of our engines on 127.0.0.1, against the secure channel that
 // carries it, and against the reference seed serving the same file to one of our engines.
 //
-//   download_bench [--runs N]
+//   download_bench [--runs N] [--fetchers N]
 //
 // Engine A shares a 256 MiB file of random bytes (once, untimed); engine B, bootstrapped to A,
 // downloads it with EngineHandle::download_to_path. Before every run B's chunk files and the
@@ -12,6 +12,12 @@
 // chunk folder and provides its chunks, the manifest record is put into it with the probe, and
 // a fresh engine C, bootstrapped only to that seed, downloads the file from it the same way.
 // Every figure is the best of --runs (3) runs.
+//
+// With --fetchers of 2 or more, that many engines then download the file at the same time from
+// one sharer, and the figure is their combined rate: all bytes delivered over the time until the
+// last of them is done. Each round has a new sharer and new fetchers, bootstrapped only to that
+// sharer; they may still pass chunks to one another, as peers do. Every copy is compared with the
+// file. A round takes about 512 MiB of the temporary folder per fetcher, freed when it ends.
 
 #include "bench/channel_transfer.hpp"
 #include "bench/free_port.hpp"
@@ -34,6 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +62,19 @@
 constexpr const char* kTitle = "—";
 // How long an engine may take to find the manifest record.
 constexpr auto kManifestWait = std::chrono::seconds(60);
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  // Engines that download at the same time; with fewer than 2 there is no such figure.
+  std::size_t fetchers = 1;
+};
+
+// Removes a folder and all it holds when this goes; declared before the engines that use it.
+struct FolderCleanup {
+  fs::path folder;
+  ~FolderCleanup() { fs::remove_all(folder); }
+};
 
 engine::EngineHandle new_handle() {
   return engine::EngineHandle([](const char*) -> std::optional<std::string> { return std::nullopt; });
@@ -100,6 +121,14 @@
 }
 
 double megabytes_per_second(double seconds) { return static_cast<double>(kFileLength) / 1e6 / seconds; }
+
+// Waits until `fetcher` has the manifest of `file_id`, which it then keeps; throws `complaint`
+// when it does not find it in time.
+void await_manifest(const BenchEngine& fetcher, const std::string& file_id, const std::string& complaint) {
+  if (!wait_until([&] { return static_cast<bool>(fetcher.handle().get_manifest(file_id)); }, kManifestWait)) {
+    throw std::runtime_error(complaint);
+  }
+}
 
 // The best of `runs` downloads of `file_id` by `fetcher` to `destination`, in MB/s; each run
 // starts with no chunk file and no destination.
@@ -134,6 +163,63 @@
   return left.eof() && right.eof();
 }
 
+// One round of concurrent downloads inside `folder`, which is gone afterwards: a new engine
+// shares `source`, `count` new engines bootstrapped to it learn the manifest, and all of them
+// then download the file at once. The seconds from the common start to the end of each download,
+// shortest first. No engine is reused, because a record left from an earlier round could name
+// one whose chunk files have been removed since.
+std::vector<double> concurrent_round(const fs::path& folder, const fs::path& source, std::size_t count) {
+  fs::create_directories(folder);
+  const FolderCleanup cleanup{folder};
+  const BenchEngine sharer(folder / "sharer", {});
+  const auto file_id = checked(sharer.handle().share_file(source.string(), kTitle), "share for concurrent downloads");
+
+  std::vector<std::unique_ptr<BenchEngine>> fetchers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "fetcher-" + std::to_string(i + 1);
+    fetchers.push_back(std::make_unique<BenchEngine>(folder / name, std::vector<std::string>{sharer.address()}));
+    await_manifest(*fetchers.back(), file_id, name + " did not find the manifest");
+  }
+  const auto destination = [&](std::size_t i) {
+    return folder / ("downloads-" + std::to_string(i + 1)) / "file.bin";
+  };
+
+  const auto started = Clock::now();
+  // Declared last: when one download fails, the others end before anything they use goes.
+  std::vector<std::future<double>> downloads;
+  for (std::size_t i = 0; i < count; ++i) {
+    downloads.push_back(std::async(std::launch::async, [&, i] {
+      checked(fetchers[i]->handle().download_to_path(file_id, destination(i).string()), "a concurrent download");
+      return std::chrono::duration<double>(Clock::now() - started).count();
+    }));
+  }
+  std::vector<double> seconds;
+  for (auto& download : downloads) seconds.push_back(download.get());
+
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!same_bytes(source, destination(i))) {
+      throw std::runtime_error("the download of fetcher-" + std::to_string(i + 1) + " differs from the file");
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The best combined rate of `options.fetchers` engines downloading `source` at once, in MB/s.
+double best_concurrent_download(const fs::path& root, const fs::path& source, const Options& options) {
+  const std::string label = std::to_string(options.fetchers) + " engines at once";
+  double best = 0;
+  for (int run = 1; run <= options.runs; ++run) {
+    const auto seconds = concurrent_round(root / ("round-" + std::to_string(run)), source, options.fetchers);
+    const double rate = static_cast<double>(options.fetchers) * megabytes_per_second(seconds.back());
+    std::printf("  run %d  %-34s %7.3f s %8.1f MB/s (first done after %.3f s)\n", run, label.c_str(), seconds.back(),
+                rate, seconds.front());
+    std::fflush(stdout);
+    best = std::max(best, rate);
+  }
+  return best;
+}
+
 // The reference seed serving `chunk_folder` and providing every chunk in it, with the manifest
 // record put into it; engine C, bootstrapped only to the seed, downloads the file from it. MB/s,
 // or nothing when the reference peer is not installed.
@@ -150,9 +236,7 @@
   if (put.exit_code != 0) throw std::runtime_error("the probe's dht-put failed: " + put.output);
 
   const BenchEngine fetcher(root / "C", {seed.addr()});
-  if (!wait_until([&] { return static_cast<bool>(fetcher.handle().get_manifest(manifest.file_id)); }, kManifestWait)) {
-    throw std::runtime_error("engine C did not find the manifest in the reference seed");
-  }
+  await_manifest(fetcher, manifest.file_id, "engine C did not find the manifest in the reference seed");
   const double best = best_download(fetcher, manifest.file_id, root / "C-downloads" / "file.bin", runs,
                                     "C from reference seed");
   // The seed goes first: an engine shut down while its relay reservation at the seed is still
@@ -161,13 +245,11 @@
   return best;
 }
 
-int bench(int runs) {
+int bench(const Options& options) {
+  const int runs = options.runs;
   const fs::path root = fs::temp_directory_path() / ("quibex-download-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
-  struct Cleanup {
-    fs::path root;
-    ~Cleanup() { fs::remove_all(root); }
-  } cleanup{root};
+  const FolderCleanup cleanup{root};
 
   const fs::path source = root / "source.bin";
   quibex::bench::write_random_file(source, kFileLength);
@@ -180,9 +262,7 @@
     const BenchEngine fetcher(root / "B", {sharer.address()});
     const auto file_id = checked(sharer.handle().share_file(source.string(), kTitle), "share on A");
     // B learns the manifest once, as a user would before downloading; every run reuses B's copy.
-    if (!wait_until([&] { return static_cast<bool>(fetcher.handle().get_manifest(file_id)); }, kManifestWait)) {
-      throw std::runtime_error("engine B did not find the manifest");
-    }
+    await_manifest(fetcher, file_id, "engine B did not find the manifest");
     manifest = checked(fetcher.handle().get_manifest(file_id), "B's get_manifest");
     sharer_chunks = sharer.chunk_folder();
 
@@ -229,7 +309,34 @@
   } else {
     std::printf("RESULT download_vs_reference_seed nan ratio\n");
   }
+
+  // After the other figures, so that a failure here does not cost them.
+  if (options.fetchers >= 2) {
+    std::fflush(stdout);
+    const double concurrent = best_concurrent_download(root, source, options);
+    const std::string label = "download, " + std::to_string(options.fetchers) + " engines at once, combined";
+    std::printf("%-44s %8.1f MB/s\n", label.c_str(), concurrent);
+    std::printf("RESULT concurrent_vs_download %.3f ratio\n", concurrent / download);
+  }
   return 0;
+}
+
+// The options in `args`, name and value in turn and in any order; nothing when an argument is
+// unknown or lacks its value. A value below 1, or one that is no number, counts as 1.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.size() % 2 != 0) return std::nullopt;
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const int value = std::max(1, std::atoi(args[i + 1].c_str()));
+    if (args[i] == "--runs") {
+      options.runs = value;
+    } else if (args[i] == "--fetchers") {
+      options.fetchers = static_cast<std::size_t>(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -238,14 +345,12 @@
   quibex::log::set_level(spdlog::level::err);
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    int runs = 3;
-    if (args.size() == 2 && args[0] == "--runs") {
-      runs = std::max(1, std::atoi(args[1].c_str()));
-    } else if (!args.empty()) {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    const auto options = parse_options(args);
+    if (!options) {
+      std::fprintf(stderr, "usage: %s [--runs N] [--fetchers N]\n", argv[0]);
       return 2;
     }
-    return bench(runs);
+    return bench(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "download_bench: %s\n", error.what());
     return 1;
